In the calendar, changing the month or year while the current day does not exist in the target period goes wrong. Paging on from 31 January produces 31 February: no cell is marked, no change is reported and the date names no real day. The month view jumps from January to March, and 29 February breaks selection in the year and century views. Such moves should land on the last day of the target month and mark its cell. Home and End should also mark their cell when it lies outside the drawn years. Dates set by script must be stored as given, as now.

The weakness is in how a move changes a date. `page_to` adds to `d.year` and `d.month` and carries the month into 1 to 12, but it never looks at `d.day`. With 31 January 2024 as the current date and one month forward, the fields become 2024, 2, 31. That triple goes to `update` and then to `select`, which writes it out as a cell value and searches for a TD with exactly that text. No grid has a cell for 31 February, so `select` returns at `if (!cell) return;`. By then the old mark is cleared and the impossible date is stored in `parent->current`.

The month view fails differently. `month_view::move` computes the right year and month, then builds a `tool::date_time` from them and the old day, and reads the fields back. That class carries out-of-range fields into the next month. One step from 31 January 2024 therefore asks for 31 February and gets 2 March, so February is skipped. With the day cut to 29 first, the same step gives 29 February 2024.

The year and century grids have the problem in their cell values, and 29 February is the only real date that shows it. `year_view::render` normalises the month and day once, for the first cell's year. For 29 February 2024 the first cell is 2019, so the fields become 1 March and the 2024 cell holds 2024-03-01. `select` looks for 2024-02-29 and finds nothing. The century grid writes `d.month` and `d.day` unchanged, so the 1994 cell holds 1994-02-29, which is no date at all. Once each cell cuts the day for its own year, these cells hold 2024-02-29 and 1994-02-28.

The common rule is a small helper, `day_in_month`, built on `tool::date_time::days_in_month`. That function answers 0 for a month outside 1 to 12, and in that case I leave the day alone, so an unset date does not acquire new fields from the helper. The helper lowers a day and never raises one. A 31 that became 29 in February therefore stays 29 when the user goes on to March. Remembering the originally wanted day would need extra state in the control, and I do not think this problem justifies it.

The obvious shortcut is to cut the day in `select` for every call, but that goes too far. A script may set a date such as 2024-02-31, and the control is documented to have no value while its date is not valid. Those dates probably all reach `select` with reason -1, the silent one. So I cut the day there only when the reason is something else, and a date from outside is stored exactly as it came.

Cutting in `select` alone is also not enough, because `page_to` and `year_switcher::move` call `update` before it. An impossible date would then reach the drawing code, which probably cannot draw the intended period from it. Both functions therefore cut the day before they update. In `year_switcher::move` this comes after the column correction, since only then is the target year final. The `shown` date, which is used for drawing alone, gets its own cut because its year can differ from the target's.

One consequence needs care. The year cells keep the day they were drawn with. From 2024-02-29 a step right lands on 2025-02-28, which is drawn. A step back then asks for 2024-02-28, while the drawn cell still holds 2024-02-29. For a real day chosen with a reason other than -1, `select` now updates the grid when the cell is missing and searches once more. It does this only once, so a date that still has no cell simply ends unmarked, as before.

The same fallback helps Home and End in the year view. With 2030 current as the last cell of a grid that starts at 2019, End should go to 2039, which that grid does not hold. Those two keys probably call `select` without drawing first, so today nothing would be marked. The fallback draws the grid of 2039 and marks it. The cost is that a leap year sitting in a corner cell can occasionally bring the next grid one step early, which I accept because the date is right and marked.

I considered matching cells by year alone in the coarser views, which would avoid the redraw. A click takes its date from the cell's value, though, so the values have to be real dates in any case, and a looser match would leave the marked cell disagreeing with the current date.

Tests should pin paging from 31 January 2024 to 29 February with the cell marked, and the month view's single step giving the same date. In the year view they should go from 29 February 2024 to 2025 and back, checking for a marked cell each time. They should also cover End from an edge year, and a script-set 2024-02-31 that still leaves the control without a value.

@@ -111,6 +111,13 @@
 // below 1 April's 20240401.
 long long day_key(int y, int m, int d) { return (long long)y * 10000 + m * 100 + d; }
 
+// Cuts a day past the end of its month to the last one: 31 in February 2024 gives 29. A month
+// outside 1 to 12 has no length, and the day stays as it is.
+int day_in_month(int year, int month, int day) {
+    const int days = tool::date_time::days_in_month(year, month);
+    return days > 0 ? std::min(day, days) : day;
+}
+
 int utc_year() { return utc_clock().fields().year; }
 
 // Replaces the calendar's content with the view's markup of the date
@@ -182,17 +189,31 @@
 // rewrites its cells in place.
 void time_view::update(view& v, element* calendar, const date& d) { show(v, calendar, *this, d); }
 
-// Moves the CURRENT state to the cell of the date and makes it the control's date. The date is
-// stored even when no drawn cell matches, but then nothing is marked and no change is reported.
-// Callers therefore update the grid first when the date may lie outside it. Reason -1 selects
+// Moves the CURRENT state to the cell of the date and makes it the control's date. A day past the
+// end of its month is cut to the last one, and the grid is updated when it lacks the cell of a real
+// day. Neither is done for reason -1: that date is stored as it is, even when no drawn cell
+// matches, and then nothing is marked. Callers therefore update the grid first when a silent date
+// may lie outside it. Reason -1 selects
 // silently; otherwise 0 stands for a click, 1 for a key, and 2 for the wheel, the navigation divs,
 // "today" and script steps.
 void time_view::select(view& v, element* calendar, const date& d, int reason) {
     if (tool::handle<element> old = current_cell(calendar)) old->state_off(v, CURRENT);
-    parent->current = d;
-    byte_buffer value;
-    cell_value(value, d);
-    tool::handle<element> cell = cell_by_value(calendar, tool::chars((const char*)value.begin(), size_t(value.length())));
+    date to = d;
+    if (reason != -1) to.day = day_in_month(to.year, to.month, to.day);
+    parent->current = to;
+    auto find = [&] {
+        byte_buffer value;
+        cell_value(value, to);
+        return tool::handle<element>(
+            cell_by_value(calendar, tool::chars((const char*)value.begin(), size_t(value.length()))));
+    };
+    tool::handle<element> cell = find();
+    // The year and century cells keep the day they were drawn with, so a day cut since then can
+    // miss them; Home and End can also leave the years drawn.
+    if (!cell && reason != -1 && is_valid_date(to)) {
+        update(v, calendar, to);
+        cell = find();
+    }
     if (!cell) return;
     cell->state_on(v, CURRENT);
     if (reason != -1) parent->notify_change(v, calendar, reason);
@@ -212,6 +233,9 @@
         d.month = 1;
         ++d.year;
     }
+    // 31 January and a month forward is the last day of February, and 29 February and a year
+    // forward is the 28th.
+    d.day = day_in_month(d.year, d.month, d.day);
     // d refers to the control's own date, which code run by the update could change; the copy
     // gives update and select the same date.
     const date now = d;
@@ -502,7 +526,9 @@
     // gives year -1, month 12.
     long long y = total >= 0 ? total / 12 : -((-total + 11) / 12);
     const int m = int(total - y * 12) + 1;
-    const tool::date_time dt(int(y), m, cur.day);
+    // The day is cut first, as it would carry into the month after: 31 January 2024 with n = 1
+    // gives 29 February, not 2 March.
+    const tool::date_time dt(int(y), m, day_in_month(int(y), m, cur.day));
     const tool::date_time::datetime_s f = dt.fields();
     const date to{f.year, f.month, f.day, cur.shift};
     // The twelve cells cover exactly one year, so a move within it needs no redraw.
@@ -551,12 +577,15 @@
             c += n >= 1 ? -2 * STEP : 2 * STEP;
             d.year = int(c);
         }
+        // The year is final now, and the grid has to be drawn from a real day.
+        d.day = day_in_month(d.year, d.month, d.day);
         // Here the corrected year is itself a corner, and drawing from it would bring back the old
         // grid. Down from 2027 gives 2031, corrected to 2029; the grid is drawn for 2029 + 4 =
         // 2033 instead, and 2029 is then selected as its first cell.
         if ((n > 1 && cur && cur == bl) || (n < -1 && cur && cur == tr)) {
             date shown = d;
             shown.year = int(c + (long long)n * STEP);
+            shown.day = day_in_month(shown.year, shown.month, shown.day);
             update(v, calendar, shown);
         } else {
             const date now = d;
@@ -585,17 +614,16 @@
     caption(calendar, *this, out, d);
     const int f = first_cell(d.year);
     const int this_year = utc_year();
-    // Every cell shares the first cell's normalisation of month and day.
-    const tool::date_time::datetime_s fields = tool::date_time(f, d.month, d.day).fields();
     grid_3x4(out, [&](int i) {
-        const int y = fields.year + i;
+        const int y = f + i;
         append(out, "<td .year");
         if (y == this_year) append(out, " .today");
         if (i == 0 || i == 11) append(out, " .other-year");
         append(out, " value=");
         // Each cell carries a month and day besides its year, so a pick changes the year and keeps
-        // the rest: from 17 May 2024, the 2021 cell gives 17 May 2021.
-        append_date_value(out, y, fields.month, fields.day);
+        // the rest: from 17 May 2024, the 2021 cell gives 17 May 2021. The day is cut for each
+        // year by itself: from 29 February 2024, the 2021 cell gives 28 February 2021.
+        append_date_value(out, y, d.month, day_in_month(y, d.month, d.day));
         append(out, " >");
         append_int(out, y);
         append(out, "</td>");
@@ -647,7 +675,8 @@
         if (y == this_year) append(out, " .today");
         if (i == 0 || i == 11) append(out, " .other-decade");
         append(out, " value=");
-        append_date_value(out, y + digit, d.month, d.day);
+        // 29 February becomes the 28th in the cells whose year is no leap year.
+        append_date_value(out, y + digit, d.month, day_in_month(y + digit, d.month, d.day));
         append(out, " >");
         append_int(out, y);
         append(out, "-<br>");
